The expression tests pin many dialect rules from one side only. The logical operators are checked for some pairs of True, False and Null, but False And Null, for example, has no case. `StrComp` is never expected to find two texts equal, and `In` has no case where a match stands beside a Null. A regression on the untested side would go unnoticed. Please cover every operand pair of And, Or, Xor, Eqv and Imp, and add counterpart cases for precedence, text comparison, Between and In, Like, concatenation, text functions, choices, conversions and dates. Keep what is checked today.

The logic test is the clearest example of the weakness. It says that Null stays unknown unless the other side settles the answer, and its cases sample that rule. `Null And False` is expected to be "no" and `Null Or True` to be "yes", but the same pairs with Null on the right have no case. An And that handled Null correctly only as its left operand would pass.

The gap is larger than those two pairs. Five operators with three possible operands on each side make 45 pairs, and the present list has 11 of them in the literal words True, False and Null. `False Or False`, `True Eqv False` and `Null Xor Null` are among those that nobody checks. A few others, such as `Yes And On` or `5 Xor 0`, touch a pair through synonyms or numbers, which is useful but is a different question.

I want the whole table for each operator, because a partial list makes it hard to see what is missing. A `TruthTable` holds the operator's name and three rows of three values. Rows stand for the left operand and columns for the right one, both in the order True, False, Null. `checkTables` builds each expression and passes it to `check`, so the error test and the comparison of the printed row stay in one place.

I could write out the 34 missing pairs as ordinary cases instead. That needs no helper, but a reader would then have to search a long list to learn whether a pair is there. In a three by three block a missing value is visible at once, and the asymmetry of Imp can be read directly. The price is that the order of rows and columns must be known, so the comment on the struct states it.

Two examples show the effect. For `False And Null` the present test expects nothing, so "null" and "no" would both go unnoticed; the table expects "no", since False settles the answer. For `True Imp Null` there is no expectation today either; the table expects "null", because the answer depends on the right operand once the left one is True.

The 11 pairs that are listed today move into the tables with the values they have now. `Null Imp True` stays "yes", `Null Imp False` stays "null" and `True Xor Null` stays "null". Keeping them in the list too would only state each expectation twice. What remains in the list is what a table can't say: synonyms, numbers as truth values, comparisons and Is Null. Not has only one operand, so it stays there, and I add True and False beside the existing Null, along with `Null Is Not Null`.

The other tests get counterparts in the same spirit, and here I have to be careful about where expected values come from. Each must follow from a rule that the tests already state or from plain arithmetic. I don't want to introduce guesses about the dialect, such as what a zero divisor yields when it is really evaluated. The only divisions by zero therefore stay in a branch of `IIf` that isn't chosen.

For precedence, the useful counterpart is the other grouping. `2^(3^2)` must be "512.0" and `(10 Mod 4)*2` must be "4", which shows that parentheses override the default order. The operands 8.5 and 3 also separate rounding rules: half to even gives 8\3, which is 2, while half up would give 9\3, which is 3. Likewise `8.5 Mod 5` is 3 and not 4. A negative divisor makes the integer quotient negative but leaves the remainder of 7 positive.

Text comparison needs the negative side of equality and the greater side of order. If two texts are equal when case is ignored, then `<>` and `<` between them must both be "no" and `>=` must be "yes". The accented capital has to keep its place above e and below F. Not Between and Not In must answer "no" where the existing Between and In cases with the letter b answer "yes".

Null inside an In list deserves two more cases. The list already expects `2 In (1, Null)` to be "null", as no element matches and one is unknown. With `1 In (1, Null)` an element does match, so the answer is "yes", and `2 Not In (1, Null)` has to remain "null". Between gets both of its bounds and the values just outside them, which is where a wrong comparison operator would show.

Pattern matching and concatenation are both about two operators that look alike. An underscore is a wildcard for ALike, as the case with `a_c` shows, so Like must accept only the underscore itself, and ALike must refuse `a*` for "abc". For concatenation, `('a' + Null) & 'b'` gives "'b'" while `'a' + (Null & 'b')` gives "'ab'", so the two treatments of Null meet in one expression.

The functions have similar holes. The two `StrComp` cases expect -1 and 1, so the result 0 is unpinned; `StrComp('a', 'A')` must be "0i", and with the binary comparison it must be "1i". `Sgn` is shown a negative number, so zero and a positive number join it. `Switch` needs a case in which two conditions hold and the first wins. For rounding I pick values that are exact in binary, such as 0.09375 and 2.375, so that each is a true half and not a literal that lies slightly to one side.

Dates get the cases where a calendar rule changes its answer. `DateAdd` from the end of January must stop at February 28 in 2003, and `DateSerial(2003, 3, 0)` must reach the same day. `DateDiff` must go negative when its dates are swapped, and it must count no week from Sunday, March 28 to Saturday, April 3, 2004, which complements the case that crosses into that Sunday. `#4/3/2004#` and `#13/1/2004#` together separate month-first reading from its fallback.

Most of these go into a `check` call of their own, with a comment that says what the group pins down. The Like cases go straight into their existing list, since they are plain further patterns of the same kind. The expected texts keep the printed type, so `&H7FFF` must come back as a Long and `Round(3.5)` as a Double. None of this needs anything new from `SmallStore`; `rows` and `failure` through `check` are enough. These are all expectations about present behaviour, so if one fails, I should look at the expression engine first and not relax the case.

@@ -30,6 +30,26 @@
     ASSERT_EQ(failure, "") << narrow(each.expression);
     EXPECT_EQ(littleShop().rows(statement), std::vector<std::string>{each.value})
         << narrow(each.expression);
+  }
+}
+
+/// A logical operator and its values for all pairs of operands. The rows stand for the left operand
+/// and the columns for the right one, both in the order True, False, Null.
+struct TruthTable {
+  const char16_t* name;
+  const char* values[3][3];
+};
+
+void checkTables(const std::vector<TruthTable>& tables) {
+  static constexpr const char16_t* kOperands[] = {u"True", u"False", u"Null"};
+  for (const TruthTable& table : tables) {
+    for (int left = 0; left < 3; ++left) {
+      for (int right = 0; right < 3; ++right) {
+        const std::u16string expression =
+            std::u16string(kOperands[left]) + u" " + table.name + u" " + kOperands[right];
+        check({{expression.c_str(), table.values[left][right]}});
+      }
+    }
   }
 }
 
@@ -52,20 +72,37 @@
          {u"3--(2>1)", "2"},       {u"--True & \"x\"", "'-1x'"}});
   // The result prints as the Double 0.0, not as a Currency.
   check({{u"CCur(1.1) - 1 - 0.1", "0.0"}});
+  // Parentheses choose the other grouping. A negative divisor makes the quotient negative but not
+  // the remainder, and 8.5 rounds to 8 for both operators.
+  check({{u"(-2)^2", "4.0"},
+         {u"2^(3^2)", "512.0"},
+         {u"(7\\2)*2", "6"},
+         {u"(10 Mod 4)*2", "4"},
+         {u"7\\(-2)", "-3"},
+         {u"7 Mod (-3)", "1"},
+         {u"8.5\\3", "2"},
+         {u"8.5 Mod 5", "3"},
+         {u"12/6/2", "1.0"},
+         {u"1-(2-3)", "2"},
+         {u"1+2 & 3+4", "'37'"},
+         {u"&H7FFF", "32767"}});
 }
 
 TEST(Expression, LogicHasThreeValues) {
   // Null stays unknown unless the other side settles the answer, as with Null And False or Null Or
-  // True; any nonzero number counts as true, and True + 1 is 0 because True is -1.
-  check({{u"True", "yes"},           {u"Yes And On", "yes"},     {u"No Or Off", "no"},
-         {u"Null And False", "no"},  {u"Null And True", "null"}, {u"Null Or True", "yes"},
-         {u"Null Or False", "null"}, {u"Not Null", "null"},      {u"Not 5", "no"},
-         {u"3 And 4", "yes"},        {u"True Xor True", "no"},   {u"True Xor Null", "null"},
-         {u"5 Xor 0", "yes"},        {u"True Eqv 7", "yes"},     {u"False Eqv Null", "null"},
-         {u"False Imp Null", "yes"}, {u"Null Imp True", "yes"},  {u"Null Imp False", "null"},
-         {u"True Imp False", "no"},  {u"True + 1", "0"},         {u"Not 1 = 2", "yes"},
-         {u"1 = 1 = -1", "yes"},     {u"Null = Null", "null"},   {u"Null Is Null", "yes"},
-         {u"1 Is Not Null", "yes"},  {u"2 > 1 And 1 > 2", "no"}});
+  // True.
+  checkTables({{u"And", {{"yes", "no", "null"}, {"no", "no", "no"}, {"null", "no", "null"}}},
+               {u"Or", {{"yes", "yes", "yes"}, {"yes", "no", "null"}, {"yes", "null", "null"}}},
+               {u"Xor", {{"no", "yes", "null"}, {"yes", "no", "null"}, {"null", "null", "null"}}},
+               {u"Eqv", {{"yes", "no", "null"}, {"no", "yes", "null"}, {"null", "null", "null"}}},
+               {u"Imp", {{"yes", "no", "null"}, {"yes", "yes", "yes"}, {"yes", "null", "null"}}}});
+  // Any nonzero number counts as true, and True + 1 is 0 because True is -1.
+  check({{u"True", "yes"},         {u"Yes And On", "yes"},    {u"No Or Off", "no"},
+         {u"Not True", "no"},      {u"Not False", "yes"},     {u"Not Null", "null"},
+         {u"Not 5", "no"},         {u"3 And 4", "yes"},       {u"5 Xor 0", "yes"},
+         {u"True Eqv 7", "yes"},   {u"True + 1", "0"},        {u"Not 1 = 2", "yes"},
+         {u"1 = 1 = -1", "yes"},   {u"Null = Null", "null"},  {u"Null Is Null", "yes"},
+         {u"Null Is Not Null", "no"}, {u"1 Is Not Null", "yes"}, {u"2 > 1 And 1 > 2", "no"}});
 }
 
 TEST(Expression, TextComparesByTheFilesOrder) {
@@ -86,6 +123,20 @@
          {u"'b' In ('x', 'B ')", "yes"},
          {u"IIf(True,1,'a') < IIf(True,'a',1)", "yes"},
          {u"IIf(True,'B',1) = IIf(True,'b',1)", "yes"}});
+  // Equal texts are neither unequal nor less, and the order holds when it is asked from the other
+  // side: É stays between e and f, and co-op after coop.
+  check({{u"'ABC' <> 'abc'", "no"},
+         {u"'abc' < 'ABC'", "no"},
+         {u"'abc' >= 'ABC'", "yes"},
+         {u"'\u00C9' = 'e'", "no"},
+         {u"'\u00C9' > 'e'", "yes"},
+         {u"'\u00C9' < 'F'", "yes"},
+         {u"'co-op' > 'coop'", "yes"},
+         {u"'co-op' = 'coop'", "no"},
+         {u"'coop' < 'coops'", "yes"},
+         {u"'ss' = '\u00DF'", "yes"},
+         {u"'b' Not Between 'C' And 'A'", "no"},
+         {u"'b' Not In ('x', 'B ')", "no"}});
 }
 
 TEST(Expression, BetweenAndInTakeAllTheirForms) {
@@ -101,6 +152,19 @@
          {u"2 Not In (1, 3)", "yes"},
          {u"2 In (1, Null)", "null"},
          {u"True In (-1)", "yes"}});
+  // Both bounds belong to the range. A match in the list settles In although a Null stands beside
+  // it; without a match, Not In stays unknown too.
+  check({{u"1 Between 1 And 9", "yes"},
+         {u"9 Between 1 And 9", "yes"},
+         {u"0 Between 1 And 9", "no"},
+         {u"10 Between 9 And 1", "no"},
+         {u"5 Not Between 1 And 9", "no"},
+         {u"Null Between 1 And 9", "null"},
+         {u"5 Not Between Null And 9", "null"},
+         {u"1 In (1, Null)", "yes"},
+         {u"2 Not In (1, Null)", "null"},
+         {u"Null In (1, 2)", "null"},
+         {u"False In (-1)", "no"}});
 }
 
 TEST(Expression, LikeHasItsOwnPatterns) {
@@ -125,6 +189,16 @@
          {u"'abc' ALike 'a%'", "yes"},
          {u"'abc' ALike 'a_c'", "yes"},
          {u"'a*c' ALike 'a*c'", "yes"},
+         {u"'abc' ALike 'a*'", "no"},
+         {u"'ac' ALike 'a_c'", "no"},
+         {u"'a_c' Like 'a_c'", "yes"},
+         {u"'abc' Like 'a_c'", "no"},
+         {u"'Milk' Like 'M??k'", "yes"},
+         {u"'Milk' Like 'Milk?'", "no"},
+         {u"'ab' Like 'a#'", "no"},
+         {u"'a?b' Like 'a[?]b'", "yes"},
+         {u"'axb' Like 'a[?]b'", "no"},
+         {u"'a1b' Like 'a[#]b'", "no"},
          {u"'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab' Like '*a*a*a*a*a*a*a*a*a*a*c'", "no"}});
 }
 
@@ -142,6 +216,15 @@
          {u"#3/31/2004 13:05# & ''", "'3/31/2004 1:05:00 PM'"},
          {u"'say \"\"x' & \"it's\"", "'say \"\"xit's'"},
          {u"'it''s' & \"a \"\"b\"\"\"", "'it'sa \"b\"'"}});
+  // Null has the same effect on either side, and parentheses decide which operator meets it.
+  check({{u"Null & 'a'", "'a'"},
+         {u"Null + 'a'", "null"},
+         {u"1 + Null", "null"},
+         {u"Null & 5", "'5'"},
+         {u"('a' + Null) & 'b'", "'b'"},
+         {u"'a' + (Null & 'b')", "'ab'"},
+         {u"False & ''", "'0'"},
+         {u"-0.5 & ''", "'-0.5'"}});
 }
 
 TEST(Expression, TextFunctionsCountUnitsAndKeepNull) {
@@ -171,6 +254,20 @@
          {u"Chr(65) & Asc('B')", "'A66'"},
          {u"StrComp('a', 'B')", "-1i"},
          {u"StrComp('a', 'B', 0)", "1i"}});
+  // Lengths of nothing and beyond the end are allowed, and StrComp finds 'a' and 'A' equal unless
+  // it compares binary.
+  check({{u"Len('')", "0"},
+         {u"Left('abc', 0)", "''"},
+         {u"Right('abc', 9)", "'abc'"},
+         {u"Mid('abcdef', 5, 9)", "'ef'"},
+         {u"Right(Null, 2)", "null"},
+         {u"Mid(Null, 1)", "null"},
+         {u"Trim(Null)", "null"},
+         {u"UCase(Null)", "null"},
+         {u"InStr(2, 'abcabc', 'a')", "4"},
+         {u"StrComp('a', 'A')", "0i"},
+         {u"StrComp('a', 'A', 0)", "1i"},
+         {u"StrComp('b', 'A')", "1i"}});
 }
 
 TEST(Expression, ChoicesEvaluateOneSideOnly) {
@@ -191,6 +288,18 @@
          {u"Switch(1=2, 'a')", "null"},
          {u"Choose(2, 'a', 'b')", "'b'"},
          {u"Choose(3, 'a', 'b')", "null"}});
+  // The true branch is skipped as well, the first condition of Switch that holds wins, and empty
+  // text is not Null.
+  check({{u"IIf(1=2, 1/0, 'no')", "'no'"},
+         {u"IIf(0, 1, 2)", "2"},
+         {u"IIf(1=2, 1, 2.5)", "2.5"},
+         {u"Switch(1=1, 'a', 2=2, 'b')", "'a'"},
+         {u"Switch(1=2, 'a', 1=3, 'b')", "null"},
+         {u"Choose(1, 'a', 'b')", "'a'"},
+         {u"IsNull('')", "no"},
+         {u"IsNull(Null & '')", "no"},
+         {u"IsNull('a' + Null)", "yes"},
+         {u"Nz('a' + Null, 'x')", "'x'"}});
 
   // A shop's query maps department numbers to names by nested IIf calls like these.
   std::u16string names = u"'none'";
@@ -227,6 +336,19 @@
          {u"Sqr(9)", "3.0"},
          {u"IsNumeric('12x')", "no"},
          {u"IsNumeric('1e3')", "yes"}});
+  // Halves next to an odd digit round away from it, on both sides of zero: 0.09375 is 937.5
+  // ten-thousandths and becomes 0.0938. Int and Fix agree on positive numbers.
+  check({{u"CInt(3.5)", "4i"},
+         {u"CInt(-2.5)", "-2i"},
+         {u"CLng(4.5)", "4"},
+         {u"CCur(0.09375)", "$0.0938"},
+         {u"Round(3.5)", "4.0"},
+         {u"Round(-2.5)", "-2.0"},
+         {u"Round(2.375, 2)", "2.38"},
+         {u"Int(2.5)", "2.0"},
+         {u"Fix(2.5)", "2.0"},
+         {u"Sgn(0)", "0i"},
+         {u"Sgn(2)", "1i"}});
 }
 
 TEST(Expression, FormatWritesNumbersByPattern) {
@@ -281,6 +403,22 @@
          {u"DatePart('q', #5/1/2004#)", "2i"},
          {u"DateSerial(2004, 14, 0)", "@2005-01-31 00:00:00"},
          {u"Int(Now()) = Date()", "yes"}});
+  // 4/3 is April 3, but 13/1 can only be January 13. Day 0 is 12/30/1899. Weeks start on Sunday,
+  // as 3/28/2004 was, and the end of February depends on the year.
+  check({{u"#4/3/2004#", "@2004-04-03 00:00:00"},
+         {u"#13/1/2004#", "@2004-01-13 00:00:00"},
+         {u"#12/30/1899# = 0", "yes"},
+         {u"#12/31/1899# = 1", "yes"},
+         {u"Weekday(#3/28/2004#)", "1i"},
+         {u"Weekday(#3/27/2004#)", "7i"},
+         {u"DateAdd('m', 1, #1/31/2003#)", "@2003-02-28 00:00:00"},
+         {u"DateAdd('m', -1, #3/31/2004#)", "@2004-02-29 00:00:00"},
+         {u"DateDiff('d', #3/1/2004#, #2/28/2004#)", "-2"},
+         {u"DateDiff('d', #2/28/2003#, #3/1/2003#)", "1"},
+         {u"DateDiff('yyyy', #1/1/2004#, #12/31/2004#)", "0"},
+         {u"DateDiff('ww', #3/28/2004#, #4/3/2004#)", "0"},
+         {u"DatePart('q', #3/31/2004#)", "1i"},
+         {u"DateSerial(2003, 3, 0)", "@2003-02-28 00:00:00"}});
 }
 
 }  // namespace
